The `@set` handlers repeat themselves. The classifier has its own copy of the `counter` and `overflow` handling that the l3 and mcast tables already share, and arp, nat and pst each spell out the same check for the one word they accept. A change to how a counted table is set has to be made twice, and the copies can drift apart. Handle the three counted tables in one place and state the single-word check once. Sessions must behave as before, including the exact text of each error, which still differs between cls and the other two tables.

`SetCounted` and `SetClassifier` do the same work. Both take a word, then a hexadecimal index that they wrap modulo `kSlots`. Both write `Mark(index).counter` for "counter", call `SetMapBit(index)` for "overflow", and throw a `SessionError` for anything else. They differ in only two respects: how they reach the table, and how the error names it. `SetCounted` says "the table has no ", while `SetClassifier` says "cls has no ". The classifier's copy therefore exists only for the sake of a message.

`SetCounted` is already a template over the table type, so the classifier can go through it. `chip::Classifier` derives from `IndexedTable`, which provides `kSlots`, `Mark` and `SetMapBit`, and these are the members that the template uses. Static members are inherited, so `Table::kSlots` resolves when `Table` is `chip::Classifier`. What is missing is a way to keep the message, so I give `SetCounted` a `name` parameter and build the text as `name + " has no " + what`. The map entries for l3 and mcast pass "the table", and the one for cls passes "cls".

It is tempting to pass "l3" and "mcast" as well, because those errors would be more helpful. That would change the text of an existing error, though, and a refactoring should not do so. Taking the name from the facts structure behind each table is another option, since `ClassifierFacts` has a `kName` of "cls". However, it would probably change the l3 and mcast messages in the same way, and it would tie session errors to names that belong to the chip model. An explicit argument is plainer.

The second repetition is in `SetArp`, `SetNat` and `SetPst`. Each accepts exactly one word, "reference", "fill" or "used", and each begins with the same two lines: take a word, then throw "<block> has no <word>" if it is not the accepted one. I put this into a small function, `TakeOnly`, which receives the accepted word and the block's name. After the check none of the three handlers needs the word again, so the function returns nothing and the local variable `what` disappears from them.

I do not fold `SetCounted` into `TakeOnly`, because the order of reading differs. `SetCounted` takes the index before it looks at which word it got, so "cls colour" without an index fails in `TakeHex` because the number is missing, and never reaches the "has no" error. The blocks with one word reject a wrong word before they read any number. Both orders stay as they are, because moving a check would change which error a malformed directive gets.

Take "cls counter 85 10" as an example. The model has 128 rules, so 0x85 wraps to entry 5, whose counter becomes 0x10. `SetClassifier` does that at present, and `SetCounted` does the same with `Table` deduced as `chip::Classifier`. For "cls colour 3", the present code throws "cls has no colour", and the new code joins "cls", " has no " and "colour" to the same text. For "l3 colour 3" the result is "the table has no colour" both before and after. "arp colour" gives "arp has no colour", now thrown from `TakeOnly`.

In the block map, the cls entry becomes a captureless lambda like the ones for l3 and mcast, which converts to the function pointer that the map stores. The comment above `SetCounted` names only l3 and mcast, so it has to include cls and explain `name`. The index wrapping in each handler stays inline: it is a short expression tied to the table concerned, and hiding it would gain little.

A test should pin down the places where a slip would go unnoticed. An unknown word for cls should give the "cls" text, and one for l3 or mcast should give "the table". A wrong word for arp, nat and pst should name its own block, because `TakeOnly` takes two strings in a row and swapping them would still compile. A counter and an overflow bit set through cls, with an index beyond the last rule, would confirm that the shared path wraps by the classifier's own size.

@@ -8,11 +8,17 @@
 
 namespace {
 
-// Serves the l3 and mcast tables alike: "counter INDEX VALUE" writes an entry's counter through
-// Mark, "overflow INDEX" sets the entry's map bit. The index wraps modulo the table's kSlots, so
-// any index reaches a real entry.
+// Takes the next word, which has to be `thing`, all that can be set in `block`.
+void TakeOnly(Words& words, const std::string& thing, const std::string& block) {
+  const std::string what = TakeWord(words);
+  if (what != thing) throw SessionError(block + " has no " + what);
+}
+
+// Serves the l3, mcast and cls tables alike: "counter INDEX VALUE" writes an entry's counter
+// through Mark, "overflow INDEX" sets the entry's map bit. The index wraps modulo the table's
+// kSlots, so any index reaches a real entry. Errors call the table `name`.
 template <typename Table>
-void SetCounted(Table& table, Words& words) {
+void SetCounted(Table& table, const std::string& name, Words& words) {
   const std::string what = TakeWord(words);
   const std::uint32_t index = TakeHex(words) % Table::kSlots;
   if (what == "counter") {
@@ -20,20 +26,18 @@
   } else if (what == "overflow") {
     table.SetMapBit(index);
   } else {
-    throw SessionError("the table has no " + what);
+    throw SessionError(name + " has no " + what);
   }
 }
 
 void SetArp(SessionState& state, Words& words) {
-  const std::string what = TakeWord(words);
-  if (what != "reference") throw SessionError("arp has no " + what);
+  TakeOnly(words, "reference", "arp");
   // The reference bit is the table's map bit; the index wraps modulo kSlots.
   state.chip.arp.SetMapBit(TakeHex(words) % chip::ArpTable::kSlots);
 }
 
 void SetNat(SessionState& state, Words& words) {
-  const std::string what = TakeWord(words);
-  if (what != "fill") throw SessionError("nat has no " + what);
+  TakeOnly(words, "fill", "nat");
   // The slot count comes from the type of the main table, so it follows that table's size.
   constexpr unsigned kSlots = decltype(state.chip.nat.main)::kSlots;
   const std::uint32_t first = TakeHex(words) % kSlots;
@@ -54,18 +58,6 @@
                                         .age = port,
                                         .server = false,
                                         .valid = true};
-  }
-}
-
-void SetClassifier(SessionState& state, Words& words) {
-  const std::string what = TakeWord(words);
-  const std::uint32_t index = TakeHex(words) % chip::Classifier::kSlots;
-  if (what == "counter") {
-    state.chip.classifier.Mark(index).counter = TakeHex(words);
-  } else if (what == "overflow") {
-    state.chip.classifier.SetMapBit(index);
-  } else {
-    throw SessionError("cls has no " + what);
   }
 }
 
@@ -90,8 +82,7 @@
 }
 
 void SetPst(SessionState& state, Words& words) {
-  const std::string what = TakeWord(words);
-  if (what != "used") throw SessionError("pst has no " + what);
+  TakeOnly(words, "used", "pst");
   // Only the used bit is set; the entry's other fields stay as they were.
   state.chip.pst.Mark(TakeHex(words) % chip::PppoeSessionTable::kSlots).used = true;
 }
@@ -102,11 +93,11 @@
 // handlers, and an unknown block throws before reading further.
 void ApplySetting(SessionState& state, Words& words) {
   static const std::map<std::string, void (*)(SessionState&, Words&)> kBlocks{
-      {"l3", [](SessionState& s, Words& w) { SetCounted(s.chip.l3, w); }},
-      {"mcast", [](SessionState& s, Words& w) { SetCounted(s.chip.mcast, w); }},
+      {"l3", [](SessionState& s, Words& w) { SetCounted(s.chip.l3, "the table", w); }},
+      {"mcast", [](SessionState& s, Words& w) { SetCounted(s.chip.mcast, "the table", w); }},
       {"arp", SetArp},
       {"nat", SetNat},
-      {"cls", SetClassifier},
+      {"cls", [](SessionState& s, Words& w) { SetCounted(s.chip.classifier, "cls", w); }},
       {"sc", SetStatCounters},
       {"pst", SetPst},
       {"buffer", SetBuffer},
